Long interfacePath content has to be spelled out byte by byte in the simulator configuration, which makes overlong-path scenarios unwieldy. Support an interface key `path-repeat COUNT TEXT` that serves TEXT, with the usual escapes, COUNT times over, for counts from 1 to 65536.

The interface content can only be given literally today. `path-hex` passes its value to `decodeHex`, which needs two digits per byte, so 4096 bytes of content take 8192 digits on one line. Overlong content is an obvious thing to feed a program that reads interfacePath, and such a line is hard to write and impossible to check by eye. A key that states the length directly makes the scenario readable.

I prefer a separate key to a repeat syntax inside `path` or `path-hex`, because configurations that already use those keys must keep their meaning. The value is a count, a blank and a text. The count goes through `parseNumber`, so decimal and 0x-hex both work, and the text goes through `decodeEscapes`, so newlines and NUL bytes can be repeated too. I cap the count at 65536, which keeps a mistyped number from building a huge string. Zero is refused, as a repeat of nothing is more likely a mistake than a wish for empty content.

Inside an interface section, `path-repeat 3 ab` currently ends in `unknown key 'path-repeat'`. With the new key, the content becomes `ababab` and `hasContent` is set. `path-repeat 4096 a` gives 4096 bytes. `path-repeat 5`, which has no text, and `path-repeat 0 a` both fail with a message that states the accepted range. Content set earlier in the section is replaced, not extended.

The `interfaceKey` condition has to know the key as well. Otherwise, using it before any interface section would still report an unknown key instead of saying that it must follow an 'interface' line. A test should pin down the repeated content including an escape, both ends of the count range, a missing text, a bad escape and the placement message. The README describes the configuration format, so it probably needs an entry for the key as a follow-up.

@@ -19,6 +19,9 @@
 
 // Upper bound for 'pages'. parseNumber rejects anything larger, and zero is rejected separately.
 constexpr uint32_t kMaxPages = 1024;
+
+// Upper bound for the count of 'path-repeat'; zero is rejected separately.
+constexpr uint32_t kMaxRepeats = 65536;
 
 // Carriage return counts as blank, so CRLF line ends parse the same as LF ones.
 bool isBlank(char c) {
@@ -198,7 +201,8 @@
     // Interface keys reach this point only outside an interface section, so they get a placement
     // message instead of 'unknown key'.
     const bool interfaceKey =
-        key == "path" || key == "path-hex" || key == "open-errno" || key == "read-errno";
+        key == "path" || key == "path-hex" || key == "path-repeat" || key == "open-errno" ||
+        key == "read-errno";
     error = interfaceKey ? "'" + std::string(key) + "' must follow an 'interface' line"
                          : "unknown key '" + std::string(key) + "'";
     return false;
@@ -221,6 +225,25 @@
         interface.hasContent = true;
         return true;
     }
+    // "COUNT TEXT": TEXT is decoded like the value of 'path' and then repeated COUNT times.
+    if (key == "path-repeat") {
+        const size_t blank = value.find_first_of(" \t");
+        uint64_t count = 0;
+        std::string unit;
+        if (blank == std::string_view::npos ||
+            !parseNumber(value.substr(0, blank), kMaxRepeats, count) || count == 0 ||
+            !decodeEscapes(trim(value.substr(blank)), unit)) {
+            error = "'path-repeat' needs a number from 1 to " + std::to_string(kMaxRepeats) +
+                    " and a text without bad escapes";
+            return false;
+        }
+        interface.content.clear();
+        for (uint64_t i = 0; i < count; ++i) {
+            interface.content += unit;
+        }
+        interface.hasContent = true;
+        return true;
+    }
     if (key == "path-hex") {
         if (!decodeHex(value, interface.content)) {
             error = "'path-hex' needs pairs of hexadecimal digits";
